The sheet command draws a level with nothing in it in two ways. A zero-byte level file in a directory is taken as a level, so it gets a blank thumbnail and is handed to the solver when ratings are wanted, while a level of size 0 in a pack gets an empty frame. A reader cannot tell a real level from an unused slot. Please show a level whose text reads as empty like a missing one, from a directory or a pack: an empty, numbered frame with no rating and no solving. The command's help should say so.

levelsOf picks one of two readers by what the path is on disk. For a directory it returns the result of readUserDirectoryLevels unchanged, and for anything else it returns levelTextsOf of the pack. Both give a LevelTexts, an array of optional strings in which an absent string means that there is no level. The sheet relies on that distinction, since the comment on the tile function promises an empty frame when there is no level.

The two readers do not agree on what is absent. levelTextsOf gives nothing for a level of size 0, whereas the directory reader gives nothing only for a missing file. A file of zero bytes is there, so it probably comes back as a present but empty string. levelsOf passes that difference on, and the same set of levels can therefore produce two different sheets, depending on whether it is read from a directory or from a pack.

The second form of an empty level affects both sources. The writer always puts out the ball and goal lines, so an emptied level that is saved holds "B 0 0" and "E 0 0" and has a size above 0. Neither reader drops it. On the sheet it looks like a level with its ball and goal in the corner, although nobody has made a level there.

Ratings make this worse. With --difficulty, measureLevelTexts receives *source as levelsOf produced it, so an empty text goes to the solver like any other. With start and goal both at 0, 0 the solver probably reports a win at once, and the tile then carries a rating for a slot that holds nothing. That is more misleading than the blank picture, because it looks like a measured fact about a level.

The rest of the program already has a definition that I can use. isEmptyLevelText is true when the bytes read as a level with no walls, holes or marker and with ball start and goal at 0, 0, which its declaration equates with a level that has no file. The level operations work on the same idea, as clearing a level removes its file. Using this function keeps the sheet in line with them and avoids a second notion of emptiness here.

I considered testing only for a zero length, which would be enough to make a directory agree with a pack on zero-byte levels. It would leave the saved "B 0 0" and "E 0 0" form drawn as a level in both cases, so the reader would still see a blank picture for an unused slot. I also considered testing inside the tile function, but by then the solving has already been done, and the rating would have to be suppressed separately. Dropping the empty texts in levelsOf, after either reader has succeeded, settles the picture and the rating in one place. The call of measureLevelTexts can stay as it is.

Take a directory in which 5.txt has zero bytes. Under the present lines the entry at index 4 is probably an engaged optional holding "", so it counts as a level. Under the new lines dropEmptyLevels finds that isEmptyLevelText("") is true and resets the entry, so tile 5 gets the same empty frame as if the file were missing. Now take a pack whose level 7 holds "B 0 0" and "E 0 0" on two lines. Today levelTextsOf keeps the text because its size is not 0, and level 7 is drawn and rated. With the change the entry at index 6 is reset as well.

The failure paths have to stay as they are. When readUserDirectoryLevels returns nothing, or readUserPack does, the local optional stays empty, dropEmptyLevels is not called, and levelsOf returns nothing as before. The readers print their own messages, so no new message is needed. One case deserves a thought: a file that consists only of lines the reader does not recognise also reads as an empty level, and it now becomes an empty frame. I accept this, because the blank picture drawn today says no more about the fault, and finding faults in level files is probably the job of the check command.

The command description currently names only missing levels as empty frames, which would leave a user puzzled about a file that exists but shows no picture. I therefore add levels with nothing in them to that sentence. The comments at the top of the file, on the tile function and at the solving step should state the same rule, so that the next reader does not expect a blank thumbnail or a rating.

A test should compare the sheet of a directory holding a zero-byte 5.txt with the sheet of the same directory without that file, and expect identical images, both plain and with --difficulty. A second test should do the same for a level that holds only "B 0 0" and "E 0 0", once in a directory and once in a pack. A third should pin down the other side: a level with a single wall and its ball and goal at 0, 0 is not empty, so its thumbnail must still be drawn.

@@ -1,4 +1,5 @@
-// sheet DIR|PACK.teeter -o OUT.png: all 32 levels as labelled thumbnails on one image.
+// sheet DIR|PACK.teeter -o OUT.png: all 32 levels as labelled thumbnails on one image. A level
+// with nothing in it is shown like a missing one, as an empty frame.
 
 #include <array>
 #include <optional>
@@ -27,17 +28,31 @@
 constexpr int kDefaultThumbWidth = 120;
 constexpr int kMinThumbWidth = 24;
 
+// Takes out the texts that read as a level with nothing in it, so that such a level counts as
+// missing from here on. What the text says decides, not its length: a file of zero bytes and one
+// that holds only "B 0 0" and "E 0 0" are the same empty level.
+void dropEmptyLevels(LevelTexts& texts)
+{
+    for (std::optional<std::string>& text : texts) {
+        if (text && isEmptyLevelText(*text))
+            text.reset();
+    }
+}
+
 // What the path is on disk decides how it is read, not its ending. Anything that is not a
 // directory, a missing path included, goes to the pack reader. Nothing is returned when the levels
-// cannot be read.
+// cannot be read. Empty levels are dropped after either reader, so a directory and a pack with the
+// same levels give the same sheet.
 std::optional<LevelTexts> levelsOf(const ToolContext& context, const QString& name)
 {
+    std::optional<LevelTexts> texts;
     if (pathKind(context.resolve(name)) == PathKind::Directory)
-        return readUserDirectoryLevels(name, context.resolveDirectory(name));
-    const auto pack = readUserPack(context, name);
-    if (!pack)
-        return std::nullopt;
-    return levelTextsOf(*pack);
+        texts = readUserDirectoryLevels(name, context.resolveDirectory(name));
+    else if (const auto pack = readUserPack(context, name))
+        texts = levelTextsOf(*pack);
+    if (texts)
+        dropEmptyLevels(*texts);
+    return texts;
 }
 
 // An unsolved level has both flags false, which keeps it apart from an impossible one. The sheet
@@ -47,7 +62,9 @@
     return {difficulty.solved, difficulty.status == play::DifficultyStatus::Impossible, difficulty.rating};
 }
 
-// Level `index` (0-based) in its tile: an empty frame when there is no level.
+// Level `index` (0-based) in its tile: an empty frame when there is no level. An empty level has
+// no `text` either, as levelsOf has dropped it, so a blank thumbnail never stands for an unused
+// number.
 void drawLevelTile(RgbImage& sheet, const SheetLayout& layout, int index, const std::optional<std::string>& text,
                    const std::optional<play::Difficulty>& difficulty, EditorScreen& screen, const EditorState& state)
 {
@@ -82,7 +99,7 @@
                       QStringLiteral("Draw a contact sheet of the 32 levels of a directory (1.txt .. "
                                      "32.txt) or a level pack: thumbnails of the editor's screen "
                                      "without the panel, each labelled with its number; missing "
-                                     "levels are empty frames."));
+                                     "levels, and levels with nothing in them, are empty frames."));
     QCommandLineParser& options = cli.options();
     const QCommandLineOption outOption({QStringLiteral("o"), QStringLiteral("output")},
                                        QStringLiteral("The PNG file to write; - for standard output."),
@@ -146,7 +163,8 @@
         printErr(QString::fromLatin1(messages::kCannotWrite).arg(out));
         return kExitFailure;
     }
-    // Every level solved first, side by side.
+    // Every level solved first, side by side. An empty level has no text here, so it is not
+    // solved: with its start on its goal it would get a rating that says nothing about a level.
     const auto measured = rated ? measureLevelTexts(*source, *limits, *jobs)
                                 : std::array<std::optional<play::Difficulty>, kLevelCount>{};
     // One state serves every tile, so all thumbnails are drawn with the same default settings.
